The storage lock wait is the one time among the host's named settings, and it is read as a bare count of milliseconds. SetHostSettings keeps whatever text the host gives, so "10s" travels unchanged into each new loader context, where a number is expected. Please let a host write this wait with a unit directly after the number: ms, s or min. HostSettings and new contexts should then carry the equal plain number of milliseconds. Bare numbers, waits above 2147483647 milliseconds, texts in any other form, and other settings must stay exactly as given.

SetHostSettings takes the list by value, locks g_settings_mutex and moves the list into Settings(). It looks at neither names nor values. CreateDynamicContext later walks the copy that HostSettings returns and hands each name and value to SetLoaderSetting as C strings. Whatever text the host supplied is therefore exactly what a context carries.

That suits a file path or a folder, but ZAQ_SETTING_STORAGE_LOCK_WAIT is a duration, and its documented form is a count of milliseconds with a default of 10000. A host that writes "10s" gets "10s" into every context. The library that reads it probably either stops at the letter and waits 10 milliseconds, or rejects the text and uses its default. Neither is what the host meant, and nothing at this level helps it.

I want the adapter to accept a unit and keep passing on what the libraries already understand. The libraries read the setting for themselves, so teaching each of them about units would spread one rule over several places. The adapter is where the host's text enters, and a translation there leaves the form inside the context as it is: decimal milliseconds.

Within this file there are two candidate places, SetHostSettings and the loop in CreateDynamicContext. Converting in the loop would repeat the work for each context, and it would leave HostSettings returning a different text from the one the contexts hold. Converting in SetHostSettings gives one form to both readers. The cost is that HostSettings no longer returns the host's literal text for a wait with a unit, which I accept because the plain number is the more useful answer.

SetHostSettings owns its parameter, so it can rewrite values in place before it takes the mutex. The critical section stays the single move assignment. It also means that if building a converted string throws for lack of memory, the previous list is still intact, because nothing has been assigned yet. The loop runs over the whole list, so if the same name occurs twice, both entries are treated alike and their order does not change.

For the parsing I use std::from_chars on an unsigned 64-bit number. It depends on no locale, skips no leading white space, accepts no sign for an unsigned type, and reports where the digits end. The remainder must then equal one of the known units exactly. A small table of suffix and factor holds "ms" with 1, "s" with 1000 and "min" with 60000. I leave out a bare "m", because next to "ms" it is too easy to read as the wrong unit, and I see no sense in hours for a file lock.

A text without a unit needs care, since that is what hosts rightly pass today. For "5000" the remainder is empty, no row of the table matches, and the helper returns std::nullopt, so the value is not touched. I prefer this to parsing and printing the number again, because a text such as "05000" then also stays as it is, character for character. The same path covers "10 s", "10sec", "-5s" and an empty value: none of them is recognised, and each is kept as today. Rejecting such values would be a new policy that hosts have not asked for, and it could take away something a library tolerates.

Multiplication needs a bound. I do not know for certain which integer type each reader uses, so I take the largest int32_t value, 2147483647, as the longest wait I produce; it fits a signed or an unsigned 32-bit type as well as anything wider. Dividing that limit by the unit's factor before comparing avoids overflow in the check itself. With seconds the largest accepted number is 2147483, and with minutes it is 35791. Anything larger stays as given, and so does a digit string too long for 64 bits, for which from_chars reports an error.

Some examples show the effect. With {StorageLockWait, "10s"}, the present code stores "10s" and passes "10s" to SetLoaderSetting; with the conversion the list holds "10000", and that is what a new context receives. "2min" becomes "120000" instead of staying "2min", and "250ms" becomes "250". A value of "5000" is "5000" both before and after. A DnsPort of "53" is never examined beyond its name, because the loop skips every entry whose name is not the storage lock wait.

Little else has to move. The signatures stay, so module.cpp, which moves its settings into SetHostSettings, compiles as before, and so do the tests that pass an empty list, for which the loop does nothing. The file needs a few more standard headers for from_chars, std::optional, std::string_view and the numeric limit. The description at the top should mention the conversion, since it explains how the defaults are kept, and a short remark at the loop in CreateDynamicContext tells a reader why no conversion happens there.

A test should set the wait to "10s", "2min" and "250ms" and check both HostSettings and GetLoaderSetting on a fresh context. It should pin "5000", "10sec" and "10 s" as unchanged, and check the edge with "2147483s", which becomes "2147483000", against "2147484s", which stays. One further case should give another setting the value "10s" and expect it back untouched, so that the rule remains tied to this one name.

@@ -4,11 +4,20 @@
  * a separate list behind a mutex. CreateDynamicContext copies these, with the current log
  * threshold and callback, so a later change to the defaults doesn't alter a context through this
  * code. Its caller owns the result and gives it back through DestroyDynamicContext.
+ *
+ * A host may give the storage lock wait with a unit ("10s"). SetHostSettings turns it into the
+ * plain milliseconds that the libraries read, so the list and the contexts hold the same text.
  */
 #include "adapter/flat/process_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
@@ -24,12 +33,41 @@
 
 const ZAQAllocator kDefaultRecord = {RuntimeMalloc, RuntimeRealloc, RuntimeFree, nullptr};
 
+// A unit that may follow the number of a wait, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+
+// There is no plain "m": beside "ms" it would be easy to misread.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The longest wait a conversion gives, in milliseconds; it fits any 32-bit integer of a reader.
+constexpr uint64_t kLongestWait = std::numeric_limits<int32_t>::max();
+
 std::mutex g_settings_mutex;
 std::vector<std::pair<std::string, std::string>>& Settings() {
   // Allocated once and not deleted, so the list remains usable by code that runs during static
   // destruction.
   static auto* settings = new std::vector<std::pair<std::string, std::string>>();
   return *settings;
+}
+
+// The milliseconds, as decimal text, of a number directly followed by one of kWaitUnits. Nothing
+// for any other text, a number without a unit included, and for a wait above kLongestWait.
+std::optional<std::string> WaitInMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared by division, so that a large number can't overflow the product.
+    if (number > kLongestWait / unit.milliseconds) return std::nullopt;
+    return std::to_string(number * unit.milliseconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
 }
 
 void SetHostSettings(std::vector<std::pair<std::string, std::string>> settings) {
+  // Done on the caller's list before the lock is taken; a text that isn't a number with a known
+  // unit is kept as the host gave it.
+  for (auto& [name, value] : settings) {
+    if (name != ZAQ_SETTING_STORAGE_LOCK_WAIT) continue;
+    if (std::optional<std::string> wait = WaitInMilliseconds(value)) value = std::move(*wait);
+  }
   std::lock_guard<std::mutex> lock(g_settings_mutex);
   Settings() = std::move(settings);
 }
@@ -89,6 +133,7 @@
   }
   context->log_level = ZAQLogGetThreshold();
   context->log_callback = ZAQLogGetCallback();
+  // The values go in as they are: SetHostSettings has already resolved the unit of a wait.
   for (const auto& [name, value] : HostSettings()) {
     // A setting that can't be stored is logged and skipped; the context is still returned.
     if (!SetLoaderSetting(context, name.c_str(), value.c_str())) {
